The set-up code for the view's three image panes and three colour bars repeats the same steps for each one. The two B-frame bars are configured by near-identical blocks, each pane is built, given its image display and inserted by hand, and the four plot signals each wrap their slot in the same guarded lambda. A change to any of these steps must be made in several places and is easy to miss in one. Please state the shared steps once, with every widget, connection, logged slot name and layout position staying as it is today.

The set-up of this view is correct today, but it is written as copies. The block for `bframeA_cmpbar` and the block for `bframeB_cmpbar` do the same seven things in the same order: make the holder, limit its width to 3000, make the bar, set the policy, hide the "bottom" axis, connect the menu, and add the bar to the holder. They differ only in the members they fill, the map name and the map source.

The en-face bar shares part of that sequence. It hides its "bottom" axis and connects its menu, but it takes neither the width limit nor the shared size policy. So hiding the axis is common to all three bars, while the limit and the policy belong to the B-frame bars only. The new structure should follow that split, without flags that switch steps on and off.

I therefore let `makeColorBar` hide the axis itself, since no caller keeps it visible. The bar it returns is already horizontal and not interactive, so the hidden axis fits with the other fixed traits of these bars. The comment above the function also needs correcting: it describes a layout widget holding a bar, whereas the function receives the holder and returns the bar without adding it. The new comment says that the caller adds it.

For the two B-frame bars I use a local lambda, `addBframeBar`, inside `_setupColorBars`. It needs both `policy` and `onMenu`, which are locals of that function, so a lambda reaches them without extra parameters. I considered moving the policy into `makeColorBar` as an optional argument, but then the en-face call would have to say that it has none, and that is harder to read than leaving the step out.

The position in the header rows stays with the callers. Bar A goes to index 3 of `horizontalLayout_33` with stretch 1, bar B to index 2 of `horizontalLayout_36` with stretch 1, and the en-face holder to index 2 of `horizontalLayout_31` without a stretch argument. These calls really differ, so keeping them visible is better than hiding three varying values in a helper.

The panes repeat themselves in another way. Each one calls `makePane()`, later passes its plot to `setImageDisplay`, adds the plot to the pane, and inserts the pane with `insertWidget(1, pane, 1)`. Index and stretch are the same for all three, and only the plot and the layout change. A `makePane` that takes the plot and the layout can do all of it, and it cannot return a pane whose plot still shows axes or has row 0 at the bottom.

`makePane` then calls `setImageDisplay`, so it has to be defined after it in the anonymous namespace. I keep `setImageDisplay` as its own function because it describes how a plot shows an image, which is a separate concern from the scene menu and the margins. The layout parameter is a `QBoxLayout*`, the class that declares the three-argument `insertWidget`; the Qt header already included for `QVBoxLayout` defines it.

There is an ordering question here. Today the left B-frame adds its plot to the pane before calling `set_added_items`, while the right B-frame and the en-face plot do it afterwards. With the new `makePane`, all three follow the left pane's order. The left plot already works that way, and `setImageDisplay` still runs before the images are attached, so the aspect lock and the inverted y axis are in place when they arrive. The pane also enters its layout before the images are attached, which should make no difference because the layout only holds the widget.

A second order changes slightly. The plot is now constructed before its pane, where today the pane comes first. The plot receives only `this`, and for the left one `false`, so it does not depend on the pane. For the B-frame bars, hiding the axis now precedes `setSizePolicy`, and these two calls touch different objects. The policy is still set before the bar is added to its holder.

The third repetition is the signal wiring. Three connections on `bframe_plot_b` and one on `enface_plot` each use a lambda that calls `runSlot` with the slot's name and then calls the slot with the signal's arguments. In each of the four cases the signal and the slot have identical parameter lists, so a small template, `connectSlot`, can deduce the list from both. If the two lists ever differed, deduction would fail and the code would not compile, which is a useful check.

The template passes the view as the connection's context object, as `this` is passed now, so a connection still ends with the view. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides `_on_SegData_Edited` keeps receiving the call. The `where` text stays a separate argument because `runSlot` takes it as a `const char*`, and deriving it with a macro would hide the names from a text search.

Take an edit of boundary 2 that makes `sigCurveChanged` emit index 2 and a curve of 512 values. Today the lambda calls `runSlot("_on_SegData_Edited", ...)`, whose body calls `_on_SegData_Edited(2, curve)`. With `connectSlot` the pack `Args` is `int, const QList<double>&`, the curve is passed on by reference, and the same call is made under the same name. For the left bar, "afmhot" from the external collection still gives a bar with its axis hidden, in a holder at most 3000 wide, at index 3 of its row.

The colour-map menu connection does not go through `connectSlot`. Its signal carries a colour map, but `onColormap_changed` takes the bar, so the parameter lists do not match, and `onMenu` already states that wiring once. Forcing it into the template would need an adapter that saves nothing.

Since behaviour should not change, a test would pin the assembled view. Each of the three bars reports a hidden "bottom" axis, and each pane sits at index 1 of its layout. Each plot's view box is aspect-locked with y inverted. Emitting `sigControlPointChanged` or `sigIndicatorChanged` reaches an overriding slot exactly once with the emitted values, which would also catch a duplicated or crossed connection. No header has to change, because the new helpers are local to this source file and use only public members of `Lamivor`.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A thin graphics layout widget holding one horizontal colour bar that the
-// user cannot drag, with a colour-map menu.
+// One horizontal colour bar that the user cannot drag, its axis hidden, with a
+// colour-map menu. Makes `holder` thin; the caller adds the bar to it.
 plotkit::ColorBarItem* makeColorBar(plotkit::GraphicsLayoutWidget* holder, const QString& map,
                                     plotkit::ColorMapSource source) {
     holder->ci()->layout()->setContentsMargins(0, 0, 0, 0);
@@ -33,16 +33,9 @@
     options.interactive = false;
     options.colorMap = plotkit::colormap::get(map, source);
     options.menu = new plotkit::ColorMapMenu(true);
-    return new plotkit::ColorBarItem(options);
-}
-
-// A pane: its scene's own menu loses its first entry; no margins.
-plotkit::GraphicsLayoutWidget* makePane() {
-    auto* pane = new plotkit::GraphicsLayoutWidget;
-    const auto actions = pane->graphicsScene()->contextMenuActions();
-    if (!actions.isEmpty()) actions.first()->setVisible(false);
-    pane->ci()->layout()->setContentsMargins(0, 0, 0, 0);
-    return pane;
+    auto* bar = new plotkit::ColorBarItem(options);
+    bar->getAxis("bottom")->hide();
+    return bar;
 }
 
 // Square data units, row 0 at the top, no axes.
@@ -51,6 +44,29 @@
     plot->invertY(true);
     plot->hideAxis("left");
     plot->hideAxis("bottom");
+}
+
+// A pane showing `plot` as an image display, inserted as the stretching second
+// entry of `column`. Its scene's own menu loses its first entry; no margins.
+plotkit::GraphicsLayoutWidget* makePane(plotkit::PlotItem* plot, QBoxLayout* column) {
+    auto* pane = new plotkit::GraphicsLayoutWidget;
+    const auto actions = pane->graphicsScene()->contextMenuActions();
+    if (!actions.isEmpty()) actions.first()->setVisible(false);
+    pane->ci()->layout()->setContentsMargins(0, 0, 0, 0);
+    setImageDisplay(plot);
+    pane->addItem(plot);
+    column->insertWidget(1, pane, 1);
+    return pane;
+}
+
+// Connects a plot's signal to the view's slot of the same parameters, run
+// through runSlot under the name `where`.
+template <typename Plot, typename... Args>
+void connectSlot(Plot* plot, void (Plot::*signal)(Args...), Lamivor* view, const char* where,
+                 void (Lamivor::*slot)(Args...)) {
+    QObject::connect(plot, signal, view, [view, where, slot](Args... args) {
+        view->runSlot(where, [&] { (view->*slot)(args...); });
+    });
 }
 
 }  // namespace
@@ -69,27 +85,27 @@
         });
     };
 
+    // Fills the holder of a B-frame bar.
+    auto addBframeBar = [&](plotkit::GraphicsLayoutWidget* holder, const QString& map,
+                            plotkit::ColorMapSource source) {
+        holder->setMaximumWidth(3000);
+        plotkit::ColorBarItem* bar = makeColorBar(holder, map, source);
+        bar->setSizePolicy(policy);
+        onMenu(bar);
+        holder->addItem(bar);
+        return bar;
+    };
+
     gr_wid_bf_a = new plotkit::GraphicsLayoutWidget;
-    gr_wid_bf_a->setMaximumWidth(3000);
-    bframeA_cmpbar = makeColorBar(gr_wid_bf_a, "afmhot", plotkit::ColorMapSource::External);
-    bframeA_cmpbar->setSizePolicy(policy);
-    bframeA_cmpbar->getAxis("bottom")->hide();
-    onMenu(bframeA_cmpbar);
-    gr_wid_bf_a->addItem(bframeA_cmpbar);
+    bframeA_cmpbar = addBframeBar(gr_wid_bf_a, "afmhot", plotkit::ColorMapSource::External);
     ui->horizontalLayout_33->insertWidget(3, gr_wid_bf_a, 1);
 
     gr_wid_bf_b = new plotkit::GraphicsLayoutWidget;
-    gr_wid_bf_b->setMaximumWidth(3000);
-    bframeB_cmpbar = makeColorBar(gr_wid_bf_b, "CET-L1", plotkit::ColorMapSource::Builtin);
-    bframeB_cmpbar->setSizePolicy(policy);
-    bframeB_cmpbar->getAxis("bottom")->hide();
-    onMenu(bframeB_cmpbar);
-    gr_wid_bf_b->addItem(bframeB_cmpbar);
+    bframeB_cmpbar = addBframeBar(gr_wid_bf_b, "CET-L1", plotkit::ColorMapSource::Builtin);
     ui->horizontalLayout_36->insertWidget(2, gr_wid_bf_b, 1);
 
     auto* enfaceBarHolder = new plotkit::GraphicsLayoutWidget;
     enfaceA_cmpbar = makeColorBar(enfaceBarHolder, "turbo", plotkit::ColorMapSource::Builtin);
-    enfaceA_cmpbar->getAxis("bottom")->hide();
     onMenu(enfaceA_cmpbar);
     enfaceBarHolder->addItem(enfaceA_cmpbar);
     ui->horizontalLayout_31->insertWidget(2, enfaceBarHolder);
@@ -108,48 +124,34 @@
     using quilmo::utils::IndicatorPlot;
 
     // Left B-frame: OCT grey with the OCTA overlay above it; edits here reach nothing.
-    imgView_bframe_a = makePane();
     imgItem_bframe_oct_a = new plotkit::ImageItem;
     imgItem_bframe_octa_a = new plotkit::ImageItem;
     bframe_plot_a = new CurveEditorPlot(this, false);
-    setImageDisplay(bframe_plot_a);
-    imgView_bframe_a->addItem(bframe_plot_a);
+    imgView_bframe_a = makePane(bframe_plot_a, ui->verticalLayout);
     bframe_plot_a->set_added_items({imgItem_bframe_oct_a, imgItem_bframe_octa_a});
-    ui->verticalLayout->insertWidget(1, imgView_bframe_a, 1);
     bframeA_cmpbar->setImageItem(imgItem_bframe_octa_a);
 
     // Right B-frame: where boundaries are edited.
-    imgView_bframe_b = makePane();
     imgItem_bframe_oct_b = new plotkit::ImageItem;
     bframe_plot_b = new CurveEditorPlot(this);
-    setImageDisplay(bframe_plot_b);
-    connect(bframe_plot_b, &CurveEditorPlot::sigCurveChanged, this, [this](int idx, const QList<double>& curve) {
-        runSlot("_on_SegData_Edited", [&] { _on_SegData_Edited(idx, curve); });
-    });
-    connect(bframe_plot_b, &CurveEditorPlot::sigControlPointChanged, this,
-            [this](int idx, const QList<int>& bounds) {
-                runSlot("_on_CurveEdit_range_changed", [&] { _on_CurveEdit_range_changed(idx, bounds); });
-            });
-    connect(bframe_plot_b, &CurveEditorPlot::sigCurveEditorTypeChanged, this, [this](const QString& type) {
-        runSlot("_on_CurveEditorType_Changed", [&] { _on_CurveEditorType_Changed(type); });
-    });
+    imgView_bframe_b = makePane(bframe_plot_b, ui->verticalLayout_2);
+    connectSlot(bframe_plot_b, &CurveEditorPlot::sigCurveChanged, this, "_on_SegData_Edited",
+                &Lamivor::_on_SegData_Edited);
+    connectSlot(bframe_plot_b, &CurveEditorPlot::sigControlPointChanged, this, "_on_CurveEdit_range_changed",
+                &Lamivor::_on_CurveEdit_range_changed);
+    connectSlot(bframe_plot_b, &CurveEditorPlot::sigCurveEditorTypeChanged, this, "_on_CurveEditorType_Changed",
+                &Lamivor::_on_CurveEditorType_Changed);
     bframe_plot_b->set_added_items(imgItem_bframe_oct_b);
-    imgView_bframe_b->addItem(bframe_plot_b);
-    ui->verticalLayout_2->insertWidget(1, imgView_bframe_b, 1);
     // One bar colours the grey images of both B-frames.
     bframeB_cmpbar->setImageItem(QList<plotkit::ImageItem*>{imgItem_bframe_oct_a, imgItem_bframe_oct_b});
 
     // En-face height map with the interpolation overlay above it and the frame indicator.
-    imgView_enface = makePane();
     imgItem_enface = new plotkit::ImageItem;
     imgItem_enface_interp_line = new plotkit::ImageItem;
     enface_plot = new IndicatorPlot(this);
-    connect(enface_plot, &IndicatorPlot::sigIndicatorChanged, this, [this](const QList<double>& pos) {
-        runSlot("onIndicatorChanged", [&] { onIndicatorChanged(pos); });
-    });
-    setImageDisplay(enface_plot);
+    imgView_enface = makePane(enface_plot, ui->verticalLayout_3);
+    connectSlot(enface_plot, &IndicatorPlot::sigIndicatorChanged, this, "onIndicatorChanged",
+                &Lamivor::onIndicatorChanged);
     enface_plot->set_added_items({imgItem_enface, imgItem_enface_interp_line});
-    imgView_enface->addItem(enface_plot);
     enfaceA_cmpbar->setImageItem(imgItem_enface);
-    ui->verticalLayout_3->insertWidget(1, imgView_enface, 1);
 }
